A graph view can decide which of its own pages the settings sheet has, but the settings tests always work with a view that keeps the full set. A view that asks for fewer pages could get the wrong ones, or lose the host's page, and no test here would notice. Please cover that choice: the axis page alone, the colour page alone, both together, and the full set without the axis page. Also check that a host's page still comes last when the view offers no page of its own, only the axis page, or the full set.

CXYGraphView has a protected member, settingsPages, whose comment says that it decides which pages of its own the sheet of settings has. It starts at 63, which includes the bits of all five named pages, from PageAxes at 0x01 to PageTiles at 0x20. The tests in this file only open the sheet of a view that leaves the member at that value. The choice is therefore an option of the view that these tests do not exercise.

The cause is partly access. OpenGraphView republishes many protected members of the view, but not settingsPages, and its header does not change with this work. A test can still reach the member from a class derived from OpenGraphView. I therefore add a small PagesView next to HostPage, with the inherited constructors and using-declarations for settingsPages, PageAxes and PageColors. It overrides nothing, so the sheet that the tests see is still the one that CXYGraphView builds.

To look at the pages I can either drive a shown dialog or answer the sheet through SetModalHandler. The test TheSheetHasThePagesAskedForAndIsOpenOnce already does the latter: its handler casts the question to CPropertySheet and collects the caption of each page. That suits this purpose better than key presses, because the question is which pages exist and in what order. It also avoids waiting for a window to become active each time the sheet is asked for.

The existing handler also makes a second request from inside the first one and answers IDOK. I don't want to bend it into a general tool, so I move only the caption loop into a static Captions in the fixture and call it from there. The second request and the answer stay as they are. A new OfferedPages installs its own handler, collects the captions, answers IDCANCEL, checks that EditViewSettings returns IDCANCEL, and puts the previous handler back.

I choose IDCANCEL because these cases only inspect the sheet. The header of the view says that IDCANCEL leaves axes, colours and tiles as they were, so one request should not influence the next. A question that is not a sheet gets an empty answer, as in the handler that is already there. OfferedPages takes the list of further pages by value, because EditViewSettings wants a reference that is not const and the callers pass a temporary.

For the expected values I want as few literals as possible. "Axis" is the caption that the sheet's first page already has in the existing test, so the axis page can be checked by name. For the colour page I take the second caption of the full sheet, since the user-driven test reaches the colour button after one change of page. The full list is read once from the same view, and an ASSERT_GT guards the indexing. If a page is added at the end later, these expectations still hold.

Concrete values show what is pinned. With settingsPages at 0x01 the sheet should offer exactly one page, "Axis". With PageAxes | PageColors, which is 0x03, it should offer the first two captions of the full sheet in the same order. With 63 and the axis bit removed, which gives 62, it should offer the full list without its first entry. In the present tests the value is 63 throughout, so a sheet that ignored the member would pass them. Under the new test that sheet fails at the first comparison, because it returns the full list instead of one caption.

The host's page needs a test of its own, since it is added by the caller and must not depend on the view's choice. I go through 0, PageAxes and the full value. The expected list is what the view offers alone plus "Tiled Layout", the caption that HostPage has from resource 408. For 0 I don't ask the view for a sheet without any page, because what such a sheet does is not part of this question. The expectation there is simply the host's caption. The list passed in also holds a null pointer, so the exact comparison shows that null adds no page.

Each round of that loop makes a fresh HostPage, so the test does not depend on whether a page can be passed to a second sheet after the first has gone. The view itself is asked repeatedly, which a user does as well whenever he opens the settings again. Both tests show their PagesView with the fixture's Open, on a CDocument local to the test. The view is made with new and goes by itself, as the window classes document for views.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file describes only a sheet that is filled in and what the store holds, so I extend it to mention which pages the sheet has. The new expectations compare whole vectors rather than only the first or last caption, so a missing, extra or misplaced page shows up in the failure message. In the host's test the value of settingsPages is printed too, so that a failing round can be told from the others.

@@ -1,4 +1,5 @@
-// The sheet of a real view's settings, opened and filled in as a user does, and what the store holds then.
+// The sheet of a real view's settings: which pages it has, how it is opened and filled in as a user does, and
+// what the store holds then.
 #include <QListWidget>
 
 #include "pages/KPointSourceProperties.h"
@@ -27,6 +28,26 @@
     static void NextPage(QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Tab, Qt::ControlModifier); }
     // The default "none" tells a value never written from any value that was.
     CString Stored(const char* name) { return application.GetProfileString("GraphViewTest", name, "none"); }
+
+    static std::vector<std::string> Captions(const CPropertySheet& sheet) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            captions.emplace_back(sheet.GetPage(i)->Caption().GetString());
+        return captions;
+    }
+    // The captions of the sheet that the view would show with these further pages; it is cancelled unseen.
+    static std::vector<std::string> OfferedPages(CXYGraphView& from, std::list<CPropertyPage*> more = {}) {
+        std::vector<std::string> captions;
+        const ModalHandler before = SetModalHandler([&](ModalQuestion& question) -> std::optional<int> {
+            const auto* const sheet = dynamic_cast<CPropertySheet*>(&question);
+            if (!sheet) return {};
+            captions = Captions(*sheet);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(from.EditViewSettings(more, "Settings", true), IDCANCEL);
+        SetModalHandler(before);
+        return captions;
+    }
 };
 
 TEST_F(ViewSettingsTest, WhatEachPageSaysCountsAndIsSavedByItsName) {
@@ -117,6 +138,15 @@
     }
 };
 
+// A view that lets the test choose which pages of its own the sheet has.
+class PagesView : public OpenGraphView {
+  public:
+    using OpenGraphView::OpenGraphView;
+    using CXYGraphView::PageAxes;
+    using CXYGraphView::PageColors;
+    using CXYGraphView::settingsPages;
+};
+
 TEST_F(ViewSettingsTest, TheSheetHasThePagesAskedForAndIsOpenOnce) {
     HostPage more;
     std::list<CPropertyPage*> pages{nullptr, &more};
@@ -127,8 +157,7 @@
     const ModalHandler before = SetModalHandler([&](ModalQuestion& question) -> std::optional<int> {
         auto* const sheet = dynamic_cast<CPropertySheet*>(&question);
         if (!sheet) return {};
-        for (int i = 0; i < sheet->GetPageCount(); ++i)
-            captions.emplace_back(sheet->GetPage(i)->Caption().GetString());
+        captions = Captions(*sheet);
         second = view->EditViewSettings();
         return IDOK;
     });
@@ -138,6 +167,38 @@
     EXPECT_EQ(captions.back(), "Tiled Layout") << "the host's page stands last";
     // The second request, made while a sheet is open, is refused with IDCANCEL.
     EXPECT_EQ(second, IDCANCEL);
+}
+
+TEST_F(ViewSettingsTest, TheViewChoosesWhichOfItsOwnPagesTheSheetHas) {
+    CDocument other;
+    auto* const chooser = new PagesView("GraphViewTest");
+    Open(chooser, other, {series.get()});
+    const int every = chooser->settingsPages;
+    const std::vector<std::string> all = OfferedPages(*chooser);
+    ASSERT_GT(all.size(), 2u);
+
+    chooser->settingsPages = PagesView::PageAxes;
+    EXPECT_EQ(OfferedPages(*chooser), (std::vector<std::string>{"Axis"}));
+    chooser->settingsPages = PagesView::PageColors;
+    EXPECT_EQ(OfferedPages(*chooser), (std::vector<std::string>{all[1]}));
+    chooser->settingsPages = PagesView::PageAxes | PagesView::PageColors;
+    EXPECT_EQ(OfferedPages(*chooser), (std::vector<std::string>{all[0], all[1]}));
+    chooser->settingsPages = every & ~PagesView::PageAxes;
+    EXPECT_EQ(OfferedPages(*chooser), std::vector<std::string>(all.begin() + 1, all.end()));
+}
+
+TEST_F(ViewSettingsTest, TheHostsPageStandsLastWhateverTheViewChooses) {
+    CDocument other;
+    auto* const chooser = new PagesView("GraphViewTest");
+    Open(chooser, other, {series.get()});
+    for (const int own : std::vector<int>{0, PagesView::PageAxes, chooser->settingsPages}) {
+        chooser->settingsPages = own;
+        std::vector<std::string> expected;
+        if (own != 0) expected = OfferedPages(*chooser);
+        expected.emplace_back("Tiled Layout");
+        HostPage more;
+        EXPECT_EQ(OfferedPages(*chooser, {nullptr, &more}), expected) << own;
+    }
 }
 
 TEST_F(ViewSettingsTest, TheViewMayEndWhileItsSheetIsOpen) {
